The record benchmarks can print a time for work that never succeeded. A record write that returns false is timed like a good one, a read that falls back to the defaults looks like a fast read, and a failed PUT to the dev server counts as a finished round trip. Such figures look plausible and mislead anyone comparing runs. When the write, the read or the request fails, the benchmark concerned should report an error saying what failed instead of a time. Benchmark names and the timed operations should stay as they are, and temporary folders should still be removed, also after a failure.

The three benchmarks time a record write, a record read and one PUT of the level section, and none of them looks at whether the operation worked. A benchmark of a broken operation is worse than no benchmark, because failures tend to be faster than successes and the result then reads as an improvement. What I want is that a figure stands for completed work, and that anything else shows up as an error in the benchmark's own output.

In BM_WriteRecord the loop body is a single DoNotOptimize around files.wrightData. That function returns false when the data is not an object or the file cannot be written, and DoNotOptimize merely keeps the value alive. If the temporary directory sits on a full disk, every pass returns false and the benchmark prints the time of a failing write. With the new loop the first false calls state.SkipWithError with "the record was not written" and breaks, so no time is reported for that benchmark.

BM_ReadRecord has two gaps. The wrightData call that prepares the file has its result dropped, so the loop may start without a stored record. And readData does not fail visibly: when there is no file, or the file is not a valid signed object, it writes the defaults in its place and returns them. The first pass then takes the fallback path, and the later passes read a small, perfectly valid file of defaults. The printed time is for a different record from the one with 150 levels that the benchmark is about.

In BM_RequestRoundTrip both callbacks set done to true, and the present comment says openly that a failed request also counts as a finished round trip. RequestChannel calls onError when there is no answer or when the status is an error. So if the dev server refuses the token with an error status, done becomes true, the while loop ends, and the iteration is timed as if the section had been stored. Under the new lines the same refusal sets failed as well, and the benchmark ends with "the PUT of the level section failed".

Google Benchmark's own mechanism for this is SkipWithError, and I prefer it to std::abort or an exception. An abort would end the whole process and lose the results of the other benchmarks, whereas SkipWithError marks only the current one. With the range-based loop the library expects an explicit break after the call, since otherwise the remaining iterations still run. That is why the write and request loops break straight after reporting.

For the write and the request the check belongs inside the loop, because each pass can fail independently and each has a direct answer to test. The cost is one branch on a bool, which is negligible beside a synced file write or an HTTP exchange over loopback. I drop DoNotOptimize from the write loop, because the branch now uses the result and writing a file is a side effect the compiler cannot remove anyway.

The read needs a different check. Comparing JSON on every pass would add the comparison to the timed region and change what the figure means. Instead the loop assigns each result to stored, and the comparison happens once after the loop, when timing has stopped. One check is enough because of how readData behaves: once it falls back, it puts the defaults where the record was, so every later pass, including the last, returns defaults too. The move assignment frees the previous object inside the loop, which matches the present code, where the temporary is destroyed in the same place.

I compare the lvlInfo section rather than the whole record. That section holds the level results which set the seasoned record apart from defaultUserData, so the defaults can never pass as the stored record. It also keeps the check independent of anything the file format might one day add at the top level. Integer signedness is no obstacle: nlohmann::json compares signed and unsigned integers by value, so a score that was built as a signed number and parsed back as an unsigned one is still equal.

If the preparing write fails, BM_ReadRecord should return before the loop, since there is nothing sensible to read. Today each function removes its folder in its last line, and an early return would skip that. Repeating remove_all before each return would work, but it is easy to forget. A small ScratchFolder class that creates the folder in its constructor and removes it in its destructor covers every way out of the function. It replaces freshFolder and keeps the mkdtemp call and the abort when no folder can be made.

Destruction order matters in the request benchmark. The present code stops the dev server explicitly before removing the folder, because the server's own folder lies inside it. If the ScratchFolder is the first local, it is destroyed last, after the DevServerProcess, whose destructor calls stop(). The explicit stop and remove_all can therefore go without changing that order. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup problem cannot throw out of a destructor; this needs the system_error header.

I keep folder as a reference to the path inside the ScratchFolder. The FileRoot constructions and the folder / "server" expression then read as before, and the change stays with the results being checked. The class is not copyable, because two owners would both try to delete the same folder.

The lambdas in the request loop still capture locals by reference, so I want that to remain safe with a second flag. Both flags are declared in the iteration, and the wait ends only after one of the callbacks has run. Each request ends in exactly one callback, so nothing is left to write to them after the break. The wait itself is unchanged: it still polls until one of the callbacks arrives.

Normal runs should give the same benchmark names and the same unit, with times for the same operations. Anything that reads the JSON output will find an error entry without usable times when an operation fails, which is the intended difference. To check this by hand, I would give the dev server and settings.databaseKey different keys and expect the PUT error. I would also damage the stored file between the preparing write and the loop, and expect the message about the defaults. In both cases the temporary folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // The player record's signed file, written and read as the game does after nearly every change,
-// and one request round trip through the request function to the dev server.
+// and one request round trip through the request function to the dev server. A benchmark whose
+// write, read or request fails reports an error instead of a time, so every figure stands for
+// work that was done.
 #include "DevServerProcess.h"
 
 #include "records/Utilities.h"
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +32,29 @@
 // kFileKey instead.
 const std::string kDatabaseKey = "Bd9Ce8Df7Eg6Fh5Gi4Hj3Ik2Jl1Km0Ln9Mo8Np7Q";
 
-// mkdtemp replaces the six X characters in place, so the pattern itself becomes the path of a new,
-// unique folder. Without a folder nothing can be measured, hence the abort.
-std::filesystem::path freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "chainpaw-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new, unique folder, removed with everything in it when the object goes, however the benchmark
+// ends. Each benchmark declares it first, so it outlives whatever works inside the folder.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the six X characters in place, so the pattern itself becomes the path of
+    // the folder. Without a folder nothing can be measured, hence the abort.
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "chainpaw-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A player well into the game: 150 levels with results and some quota times.
 nlohmann::json seasonedRecord() {
@@ -52,35 +72,54 @@
 }
 
 void BM_WriteRecord(benchmark::State& state) {
-    const auto folder = freshFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     platform::FileRoot root(folder, false);
     platform::Log log;
     records::Utilities files(root, kFileKey, log);
     const nlohmann::json record = seasonedRecord();
     // The record is built before the loop and each pass writes the same path, so only the write is
     // timed.
-    for (auto _ : state) benchmark::DoNotOptimize(files.wrightData(record, "configurators/user"));
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        if (!files.wrightData(record, "configurators/user")) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecord(benchmark::State& state) {
-    const auto folder = freshFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     platform::FileRoot root(folder, false);
     platform::Log log;
     records::Utilities files(root, kFileKey, log);
     // The file has to exist before the loop, and the same Utilities object writes and reads it, so
     // the key matches.
-    files.wrightData(seasonedRecord(), "configurators/user");
+    const nlohmann::json record = seasonedRecord();
+    if (!files.wrightData(record, "configurators/user")) {
+        state.SkipWithError("the record to read was not written");
+        return;
+    }
     const nlohmann::json defaults = internetServices::defaultUserData();
-    for (auto _ : state) benchmark::DoNotOptimize(files.readData(defaults, "configurators/user"));
-    std::filesystem::remove_all(folder);
+    nlohmann::json stored;
+    for (auto _ : state) {
+        stored = files.readData(defaults, "configurators/user");
+        benchmark::DoNotOptimize(stored);
+    }
+    // A read that falls back also writes the defaults in the record's place, so every later read
+    // gives them too: checking the last one, outside the timing, covers all of them.
+    if (stored["lvlInfo"] != record["lvlInfo"]) {
+        state.SkipWithError("the defaults were read instead of the stored record");
+    }
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
 
 // One PUT of the level section with a fresh token, from sendRequest to its completion.
 void BM_RequestRoundTrip(benchmark::State& state) {
-    const auto folder = freshFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     e2e::DevServerProcess devserver(folder / "server", kDatabaseKey);
     // The server is started before its port is asked for, because the port goes into the database
     // URL below.
@@ -105,16 +144,18 @@
     const std::string body = user.userData["lvlInfo"].dump();
     for (auto _ : state) {
         bool done = false;
-        // Either callback ends the wait, so a failed request also counts as a finished round trip.
-        // Both capture the local flag by reference, which stays valid because the iteration does
+        bool failed = false;
+        // Either callback ends the wait, but only a successful answer counts as a round trip.
+        // Both capture the local flags by reference, which stay valid because the iteration does
         // not end until one of them has run.
         server.sendRequest(user.nodeUrl("user_lvlInfo/3141592653"), "PUT", body,
-                           [&](const std::string&) { done = true; }, [&] { done = true; });
+                           [&](const std::string&) { done = true; }, [&] { done = failed = true; });
         while (!done) http.poll(1);
+        if (failed) {
+            state.SkipWithError("the PUT of the level section failed");
+            break;
+        }
     }
-    // The server goes first, as its own folder lies inside the one being removed.
-    devserver.stop();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
